Generating texture coordinates for an indexed triangle set does far more work than the mesh needs. Each triangle projects all three of its corners again, so a vertex shared by several triangles is projected once for every one of them, and every result but the last is overwritten. Large meshes pay for this most. We want each vertex projected at most once per call, in every projection mode, with the same coordinates as today, including at the seam of cylindrical and spherical projections. Temporary memory proportional to the vertex count is acceptable.

`triangle_set_c::ProjectTextureCoordinates` walks the triangles, skips any triangle with an index at or above the vertex count, and hands the three corner positions and coordinate pointers to `ProjectPolygon`. The coordinates are written straight into `texture_coordinates[_set]` of the shared vertices. A vertex that appears in several triangles therefore gets a new value each time, and the value from the last triangle is the one that stays.

The cost follows directly from that loop. The number of projected corners is three per valid triangle, whatever the number of vertices. In a closed mesh a vertex typically belongs to about six triangles, so roughly five of every six projections are thrown away. The projection also has a centre and a rotation to apply, and the round modes probably need inverse trigonometry as well, so this is not cheap work to repeat.

`uv_projection_t` already offers what is needed. `GetPolygonAxis` gives the axis a polygon projects along, `ProjectPoint` projects one position along an axis, and `CorrectSeams` adjusts the corners of a projected polygon. The first and last are documented as the two halves of `ProjectPolygon`, meant for callers that project each point once and share it. I can build on them without touching the projection itself.

The obvious shortcut is to keep a flag per vertex and skip the projection when the vertex has been seen. That is wrong for three of the modes. In cubic mode the axis depends on the triangle, so the first triangle's projection is not the one that has to survive. In the modes with a seam, the stored value may already have been moved by an earlier triangle's correction.

For cubic mode I therefore separate choosing the axis from projecting. `FindProjectionAxes` walks the triangles in order and records, for each corner, the axis of the triangle at hand, so a later triangle replaces the entry of an earlier one. After that walk the table holds the axis of the last triangle that uses each vertex, and that is the only axis whose result survives today. One projection per vertex is then enough, and there is no need to cache results for three axes.

Suppose vertex 0 belongs to a triangle that projects along y and then to one that projects along x. The present loop projects it along y, stores that, then projects it along x and stores that over it. In the new code its entry in the axis table becomes 1 and then 0, and the vertex is projected once, along x. The stored coordinates are the same.

Planar mode goes through the same path with one axis for every triangle. For a quad with triangles (0, 1, 2) and (0, 2, 3), the present code projects six corners, because vertices 0 and 2 are handled twice. The new code projects four points. Nothing in this mode depends on neighbouring corners, so the value can go directly into the vertex.

Cylindrical and spherical projections need more care, because `CorrectSeams` looks at all three corners and may move some of them by `wrap_width`. The correction has to run per triangle, as it does now inside the polygon call. What can be shared is the projected point before any correction. `ProjectAcrossSeam` keeps those points in an array of its own, and for each triangle it copies the three clean points into the vertices and then runs the correction on them.

The separate array is what keeps the results right. Take a vertex whose projected u is 0.05, with `wrap_width` 1. If a triangle across the seam moves it to 1.05 and a later triangle lies wholly on the near side, today's loop projects the vertex afresh and leaves 0.05. Restoring 0.05 from the array before the later triangle gives the same answer. Reading back the 1.05 from the vertex would carry the first triangle's correction into the second.

Triangles that name the same vertex twice deserve a thought too. Today two of the coordinate pointers then refer to the same `vector2_c`, so the seam correction sees aliased corners. I pass `CorrectSeams` pointers into the vertices rather than into three local copies, so the aliasing stays as it is. With local copies, the order of writing back could decide which corner wins, and that could change a result for no benefit.

The axis table uses one byte per vertex, with `no_axis` for vertices that no valid triangle uses. The record's axis is a `uint32` in which any value other than 0 or 1 acts as z, so I limit it to 2 before it becomes a byte. Without that limit a value such as 256 would turn into 0 and project along x. Vertices marked `no_axis` are skipped, so coordinates that are not written today are still not written.

Out-of-range triangles must be skipped in both walks over the triangles, so the three-index test moves into `HasCorners`. It is the exact negation of the present condition: all three indices must be below the vertex count. The early return for empty arrays, a set number that is too high or mode none stays in front of everything, so those calls allocate nothing.

The price is temporary memory: one byte per vertex in every mode, plus one `vector2_c` of 8 bytes per vertex in the two modes with a seam. Both arrays are allocated before the first coordinate is written, so a failed allocation leaves the vertices as they were. A set with many unused vertices and few triangles now pays for a pass over all its vertices, but that pass is only a byte test for each unused one. I consider this a fair exchange, since the meshes that matter share most of their vertices.

A test should compare the results with a plain loop that calls `ProjectPolygon` for each triangle, bit for bit, in all four modes. The mesh should include a vertex shared by triangles with different cubic axes, a vertex at the seam whose last triangle does not cross it, a triangle with a repeated index, one with an index out of range, and a vertex that no triangle uses. An axis value of 256 is worth adding for the byte table. The one assumption I want such a test to confirm is that `ProjectPolygon` is exactly the point projection followed by the seam correction, as its documentation suggests.

@@ -1,11 +1,15 @@
 #include "scene/primitive_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr uint32 empty_slot = ~uint32{0};
+
+// Stands for the projection axis of a vertex that no valid triangle uses.
+constexpr uint8 no_axis = 0xFF;
 
 // Mixes the seventeen words of a vertex; any word that differs in any bit
 // changes the result, so bitwise-identical vertices are the only ones that
@@ -68,6 +72,12 @@
   return true;
 }
 
+// Whether all three indices of the triangle name vertices.
+bool HasCorners(const triangle_t& _triangle, size_t _vertex_count)
+{
+  return _triangle.a < _vertex_count && _triangle.b < _vertex_count && _triangle.c < _vertex_count;
+}
+
 // The primitive count of a kind: indexed primitives, or the strip over the
 // vertices that needs _strip_vertices vertices for its first primitive.
 int CountPrimitives(int _kind, int _own_kind, size_t _index_records, size_t _vertex_count, size_t _strip_vertices)
@@ -85,6 +95,65 @@
   if (_vertex_count == 0) return _elements.empty();
   if (_elements.empty()) return _vertex_count >= _strip_vertices;
   return IndicesInRange(_elements, _vertex_count);
+}
+
+// Only the projections around an axis have a seam, where u wraps.
+bool HasSeam(const uv_projection_t& _projection)
+{
+  return _projection.mode == uv_projection_cylindrical || _projection.mode == uv_projection_spherical;
+}
+
+// For every vertex the axis (0 x, 1 y, 2 z) that the last valid triangle
+// using it projects along, or no_axis. The axis differs between triangles
+// in cubic mode only.
+std::vector<uint8> FindProjectionAxes(const std::vector<triangle_t>& _triangles,
+                                      const std::vector<vertex_t>& _vertices, const uv_projection_t& _projection)
+{
+  const size_t count = _vertices.size();
+  std::vector<uint8> axes(count, no_axis);
+  for (const triangle_t& triangle : _triangles) {
+    if (!HasCorners(triangle, count)) continue;
+    const uint polygon_axis = _projection.GetPolygonAxis(
+        _vertices[triangle.a].position, _vertices[triangle.b].position, _vertices[triangle.c].position);
+    // Any axis above 2 acts as z; limited here so that it fits the byte.
+    const uint8 axis = static_cast<uint8>(std::min(polygon_axis, 2u));
+    axes[triangle.a] = axis;
+    axes[triangle.b] = axis;
+    axes[triangle.c] = axis;
+  }
+  return axes;
+}
+
+// Without a seam a vertex depends on its own position and axis alone.
+void ProjectWithoutSeam(std::vector<vertex_t>& _vertices, const std::vector<uint8>& _axes, uint _set,
+                        const uv_projection_t& _projection)
+{
+  for (size_t i = 0; i < _vertices.size(); ++i) {
+    if (_axes[i] == no_axis) continue;
+    _vertices[i].texture_coordinates[_set] = _projection.ProjectPoint(_vertices[i].position, _axes[i]);
+  }
+}
+
+// With a seam the points are projected once into a table, and every triangle
+// starts from these uncorrected points: the vertices may already hold the
+// correction of an earlier triangle.
+void ProjectAcrossSeam(std::vector<vertex_t>& _vertices, const std::vector<triangle_t>& _triangles,
+                       const std::vector<uint8>& _axes, uint _set, const uv_projection_t& _projection)
+{
+  const size_t count = _vertices.size();
+  std::vector<vector2_c> points(count);
+  for (size_t i = 0; i < count; ++i)
+    if (_axes[i] != no_axis) points[i] = _projection.ProjectPoint(_vertices[i].position, _axes[i]);
+  for (const triangle_t& triangle : _triangles) {
+    if (!HasCorners(triangle, count)) continue;
+    const uint32 corners[3] = {triangle.a, triangle.b, triangle.c};
+    vector2_c* coordinates[3];
+    for (int i = 0; i < 3; ++i) {
+      coordinates[i] = &_vertices[corners[i]].texture_coordinates[_set];
+      *coordinates[i] = points[corners[i]];
+    }
+    _projection.CorrectSeams(coordinates, 3);
+  }
 }
 
 } // namespace
@@ -159,21 +228,16 @@
   RemapWords(triangles, vertices.size(), _map);
 }
 
+// Gives the result of projecting triangle after triangle, where the last one
+// to use a vertex decides, but projects each vertex at most once.
 void triangle_set_c::ProjectTextureCoordinates(uint _set, const uv_projection_t& _projection)
 {
   if (vertices.empty() || triangles.empty() || _set >= render_op_t::max_texture_sets ||
       _projection.mode == uv_projection_none)
     return;
-  const size_t count = vertices.size();
-  for (const triangle_t& triangle : triangles) {
-    if (triangle.a >= count || triangle.b >= count || triangle.c >= count) continue;
-    vertex_t* corners[3] = {&vertices[triangle.a], &vertices[triangle.b], &vertices[triangle.c]};
-    const vector3_c* positions[3];
-    vector2_c* coordinates[3];
-    for (int i = 0; i < 3; ++i) {
-      positions[i] = &corners[i]->position;
-      coordinates[i] = &corners[i]->texture_coordinates[_set];
-    }
-    _projection.ProjectPolygon(coordinates, positions, 3);
-  }
-}
+  const std::vector<uint8> axes = FindProjectionAxes(triangles, vertices, _projection);
+  if (HasSeam(_projection))
+    ProjectAcrossSeam(vertices, triangles, axes, _set, _projection);
+  else
+    ProjectWithoutSeam(vertices, axes, _set, _projection);
+}
